The C loop in the flash benchmarks can report success for a patch that is not whole: a read error on the image counts as its end, and the FIS entry is then updated with the short length. An erase size of 0 can keep it erasing forever. Short writes and verify mismatches print an unrelated system error. Make these cases fail with the true reason, before the FIS entry is touched. A missing or oversized image, or a partition that is not whole erase blocks, should be refused before anything is erased. A floor measured on a partial patch is worthless.

CLoopPartition ends its copy loop when read returns anything that is not positive, so end of file and a read error look the same. The verify loop has the same flaw, because it breaks on n <= 0. If both passes hit the error, the function goes on to KIVO_MTD_MODIFY_FIS_ENTRY with the bytes it happened to copy and returns true. The benchmarks set their own figures against this loop, so a false success is worse here than a failure: whole_run.cpp times CLoop and stops only when it returns false.

Take an image of 40960 bytes whose storage fails with EIO after the first 16384 bytes. Today the first read gives 16384, the second gives -1, and the loop ends with llLen at 16384. The verify pass compares two chunks of 8192 bytes, gets -1 on the third read and breaks. The entry then receives a data length of 16384 and the result is true. With the new lines the copy loop ends with n at -1, the function prints "C loop: read", the image name and the text for EIO, and it returns false with the entry untouched.

Telling the two endings apart only needs n to outlive the loop. I declare it before the copy loop, use a while loop in both passes, and test n < 0 after each. I do not retry on EINTR: the present code does not either, and an interrupted read now becomes a reported failure instead of a silent end.

A read error is not the only way to come up short. The image can be truncated or extended by something else while the loop runs, and then every read succeeds but the passes disagree on the length. I therefore compare llLen with the length measured at the start, and compare the final verify offset with llLen. The second comparison matters on its own, because a verify pass that meets an early end of file has compared less than was written.

The geometry from MEMGETINFO is used without any check. Once off reaches ulWhole, len is info.erasesize, so an erase size of 0 leaves off where it is. With info.size at 0x10000 and erasesize at 0, ulWhole is 0, len is 0 on each pass, and the loop never ends as long as the device accepts an empty erase. Refusing an erase size of 0 straight after the query removes that. It also refuses a device whose size is an exact multiple of UPDT_ERASE_CHUNK, where today's loop would finish, but an erase size of 0 is not a usable answer for any partition.

A size that is not a multiple of the erase block is the other geometry problem. With info.size at 0x28000 and 64 KiB blocks, the erases start at 0, 0x10000 and 0x20000, and the last one ends at 0x30000, past the partition. The device probably refuses that request, but by then the first two blocks are gone. The check before the loop catches it while the contents are still intact. I leave out a check that the block divides UPDT_ERASE_CHUNK, since a misaligned chunk is most likely refused by the device at the very first erase, which Fail already reports.

The image is opened only after the whole partition has been erased, so a missing file costs the old contents for nothing. An image larger than the partition is found even later, when a write fails or stops short at the end of the device. I move the open ahead of the erase and compare the image length with info.size there. I use info.size and not t.size because it is what the device says it has after the range request. The range has already been moved at that point, so a refusal leaves the new range in place; only the erase and what follows are avoided.

For the length I use lseek to the end and back to 0, not fstat. The function already needs a seekable image for its rewind, so this excludes no image that works today, and it needs no new header. It adds two cheap system calls per partition and no extra open, which keeps the loop true to its purpose as the floor. I hold the result in an int64_t, so the comparison with the 32-bit info.size is done in 64 bits.

The messages need care as well. Fail always prints strerror(errno), but a short write, a short pread and a memcmp mismatch do not set errno. A verify mismatch can therefore print "Success" or the text of some earlier error. I add FailWhy, which takes the reason as a string, and let Fail call it with strerror(errno). The output format stays the same, and failures that do set errno still read as they do now.

That means separating the combined conditions. A negative result from write or pread goes to Fail, while a short count or a mismatch goes to FailWhy with its own reason. The words "write" and "verify" stay as the first part of the line, so only the reason after the device name differs.

An empty image stays valid. Its length is 0, both loops end at once with n at 0, both length comparisons hold, and the entry gets a data length of 0 as before. An image that exactly fills the partition also passes, because only a length greater than info.size is refused.

A test should pin down that a missing image and an image one byte larger than its partition both return false with no erase in the simulator's journal and no FIS update. An image of exactly the partition size should succeed. If the simulator can inject a short write or corrupt a read-back, which I still have to check, those cases should return false and leave the entry's data length alone. The ordinary benchmark targets should keep producing the same erase, write and read requests on the device.

@@ -3,8 +3,10 @@
  * compare against. CLoop opens the FIS device once, allocates three buffers and hands them to
  * CLoopPartition for each target in order, stopping at the first failure. Each partition is
  * opened, given its range, erased, written from its image, read back and compared, and then its
- * FIS entry is updated with the byte count written. TwoImageChip builds the simulated chip the
- * targets live on.
+ * FIS entry is updated with the byte count written. A partition that is not whole erase blocks
+ * and an image that is missing or too large are refused before the erase; a read or write that
+ * fails or stops short ends the run before the FIS update, so that success always stands for a
+ * whole patch. TwoImageChip builds the simulated chip the targets live on.
  */
 #include "bench/flash_floor.h"
 
@@ -25,9 +27,15 @@
 namespace bench {
 namespace {
 
+// A failure that leaves no errno behind: the caller gives the reason.
+bool FailWhy(const char *what, const char *name, const char *why) {
+  fprintf(stderr, "C loop: %s %s: %s\n", what, name, why);
+  return false;
+}
+
+// A failed system call: the reason is errno.
 bool Fail(const char *what, const char *name) {
-  fprintf(stderr, "C loop: %s %s: %s\n", what, name, strerror(errno));
-  return false;
+  return FailWhy(what, name, strerror(errno));
 }
 
 // The device's own cost of the patch of one partition.
@@ -39,9 +47,23 @@
   if (ioctl(fd, KIVO_MTD_MODIFY_PART_RANGE, &range) != 0) return Fail("range", t.device);
   mtd_info_user info;
   if (ioctl(fd, MEMGETINFO, &info) != 0) return Fail("getinfo", t.device);
+  // The erase loop steps by this size: 0 would never end, a partial last block would be erased
+  // past the end of the partition.
+  if (info.erasesize == 0) return FailWhy("getinfo", t.device, "erase block size is 0");
+  if (info.size % info.erasesize != 0) {
+    return FailWhy("getinfo", t.device, "size is not whole erase blocks");
+  }
+  // The image is opened and measured before the erase, so that one that cannot be written leaves
+  // the old contents alone.
+  UniqueFd image(open(t.image, O_RDONLY | O_CLOEXEC));
+  if (!image.Valid()) return Fail("open", t.image);
+  const int img = image.Get();
+  const int64_t llImage = lseek(img, 0, SEEK_END);
+  if (llImage < 0 || lseek(img, 0, SEEK_SET) != 0) return Fail("seek", t.image);
+  if (llImage > info.size) return FailWhy("fit", t.image, "larger than its partition");
   // Erase in UPDT_ERASE_CHUNK pieces up to the last whole chunk, then in erase blocks: a 1.25 MiB
   // partition with 512 KiB chunks and 64 KiB blocks gets two chunk erases and then four block
-  // erases.
+  // erases. The last erase ends where the partition does.
   const uint32_t ulWhole = info.size - info.size % UPDT_ERASE_CHUNK;
   for (uint32_t off = 0; off < info.size;) {
     const uint32_t len = off < ulWhole ? UPDT_ERASE_CHUNK : info.erasesize;
@@ -49,25 +71,33 @@
     if (ioctl(fd, MEMERASE, &e) != 0) return Fail("erase", t.device);
     off += len;
   }
-  UniqueFd image(open(t.image, O_RDONLY | O_CLOEXEC));
-  if (!image.Valid()) return Fail("open", t.image);
-  const int img = image.Get();
+  // llLen totals the bytes copied; it becomes the entry's data length in the FIS update.
   int64_t llLen = 0;
-  // llLen totals the bytes copied; it becomes the entry's data length in the FIS update.
-  for (ssize_t n; (n = read(img, pWrite, UPDT_WRITE_CHUNK)) > 0; llLen += n) {
-    if (write(fd, pWrite, static_cast<size_t>(n)) != n) return Fail("write", t.device);
+  ssize_t n;
+  while ((n = read(img, pWrite, UPDT_WRITE_CHUNK)) > 0) {
+    const ssize_t nWritten = write(fd, pWrite, static_cast<size_t>(n));
+    if (nWritten < 0) return Fail("write", t.device);
+    if (nWritten != n) return FailWhy("write", t.device, "short write");
+    llLen += n;
   }
+  if (n < 0) return Fail("read", t.image);
+  if (llLen != llImage) return FailWhy("read", t.image, "length changed during the copy");
   // Rewind the image so the verify pass reads it again from the start, pairing each chunk with the
   // flash at the same offset.
   if (lseek(img, 0, SEEK_SET) != 0) return Fail("seek", t.image);
-  for (off_t off = 0;;) {
-    ssize_t n = read(img, pImage, UPDT_VERIFY_CHUNK);
-    if (n <= 0) break;
-    if (pread(fd, pRead, static_cast<size_t>(n), off) != n || memcmp(pImage, pRead, n) != 0) {
-      return Fail("verify", t.device);
+  off_t off = 0;
+  while ((n = read(img, pImage, UPDT_VERIFY_CHUNK)) > 0) {
+    const ssize_t nBack = pread(fd, pRead, static_cast<size_t>(n), off);
+    if (nBack < 0) return Fail("verify", t.device);
+    if (nBack != n) return FailWhy("verify", t.device, "short read");
+    if (memcmp(pImage, pRead, static_cast<size_t>(n)) != 0) {
+      return FailWhy("verify", t.device, "differs from the image");
     }
     off += n;
   }
+  if (n < 0) return Fail("read", t.image);
+  // Every byte written must have been compared.
+  if (off != llLen) return FailWhy("verify", t.image, "length changed since the copy");
   FIS_ENTRY_UPDATE u = KIVOMTDFisEntryUpdate(t.part, t.base, t.size, static_cast<uint32_t>(llLen));
   if (ioctl(fdFis, KIVO_MTD_MODIFY_FIS_ENTRY, &u) != 0) return Fail("fis", t.part);
   return true;
